The rewards reader tests check too little of what is kept. When a bad daily reward is left out, they compare only the number of remaining days, so a day with the wrong kind, pay or order would pass. Please have them check the kept days themselves, including amounts of 0 and 1000000, and the report for a fractional amount. They should also cover item ids against different item counts, including an unknown one, in both days and card tiers. The partly good tier should have its diamonds and coins lists checked too. The reader's behaviour must not change.

The table of bad values holds, for each JSON text, an expected number of days and an expected first problem line. The loop compares `record.days.size()` with `c.days` and then looks at `problems.Lines().front()`. The problem text is therefore checked word for word, while the record is checked only by its length. For rewards that players receive, the record matters at least as much as the message.

The first case shows the weakness best. Its JSON has a coins day with amount -5 followed by a coins day with amount 1, and the expected count is 1. A reader that reported day 1 but then kept it and dropped day 2 would still give a count of 1 and the right first message. So would a reader that kept the right day but stored the 1 in `DiamondsToGive` and left `CoinsToGive` at 0. The present comparison accepts both mistakes.

I want the expectation to state the kept days themselves. `DailyReward` has no equality operator, and it also carries an icon name and a `Ref` to its dialog cell, which have nothing to do with what the day pays. Comparing whole structs would mean either changing that header or writing out several field checks for each case. Turning each kept day into a short text is simpler. The text starts with the kind as the JSON spells it, followed by the number that this kind pays, such as "coins 1" or "item 5".

A helper named `DaysOf` does this for a whole `RewardsRecord` and returns a vector of strings in the record's order. It picks the field by `Reward`: `ProductIdToGive` for `Product`, `CoinsToGive` for `Coins` and `DiamondsToGive` for `Diamonds`. Size, order, kind and pay then fall under one comparison. When that comparison fails, googletest prints both lists readably, which it could not do for a plain struct without a printer. I could have used the enum's field codec for the names, but it would give `Product` where the JSON says "item", and the tests read better in the words of the file.

With this helper, the `days` member of the table becomes a vector of strings. The first case expects one entry, "coins 1", and the others expect an empty list, which is the same demand as the old 0. For the first case, the old check saw 1 and 1 whichever day survived. The new one sees "coins 1" from a correct reader, "coins -5" from one that kept the wrong day, and "coins 0" from one that put the amount in the diamonds field. Only the first matches, and no existing demand gets weaker.

The same table is the right place for a fractional amount. The message promises "a whole number from 0 to 1000000", but the amounts refused there are -5 and 1e10, and both also lie outside the range. Neither shows that a number inside the range is refused for not being whole. An amount of 2.5 isolates that condition. It should leave no day and give the same sentence ending in "not 2.5".

The table mostly holds single bad days, so good days need a test of their own. I use four days: diamonds with 1000000, a "gold" day, item 5, and coins with 0. The two amounts are the ends of the range that the messages quote, and 5 is the last valid id with the default of 6 items. The kept list must be "diamonds 1000000", "item 5", "coins 0". That covers all three kinds, and it shows that a bad day in the middle neither ends the reading nor disturbs the order of its neighbours.

In that test I also want the "gold" day reported as day 2, because days are numbered from 1. Here I count how often the exact line occurs and expect one, instead of taking the first line or comparing the whole list. The document has no card gifts and its days have no icon. I take both to be optional, but this test is not about that, so it should not depend on whether the reader remarks on them. `std::count` needs the `<algorithm>` header, and I include `<string>` and `<vector>` as well, since the helper uses both directly.

The other gap is the item count. The comment beside the using declarations explains that the default of 6 items makes the valid ids run from 0 to 5, and the call in the bad-value loop relies on that default. The header of the reader promises more: ids must lie below `itemCount`, and a negative count means that the length is unknown, so any id up to the list limit is taken. A reader with a fixed limit of 5 would satisfy the present cases.

One document covers this for days and tiers together. It has two item days with ids 0 and 6, and a card tier whose items are 0 and 6. With 6 items, only 0 survives in both places. With 7 items, id 6 becomes the last valid one and both survive. With -1 both survive as well. The step from 6 to 7 would catch an off-by-one in either direction, and the -1 row would catch a reader that treats a negative count as an empty item list. The test asserts that there is exactly one tier before it indexes into `tiers`, so a failure there stays an ordinary test failure.

I leave the message texts out of the item count test. The bad-value table already pins the range text for a day's item, so repeating it for every count would only tie more tests to the wording. What varies with the count is which ids are kept, and that is what the table of counts compares.

Finally, the tier test that keeps items 1 and 2 checks `GiveDiamonds` but not the diamonds themselves, and a flag that is on above an empty or wrong list is exactly the kind of mistake it should notice. I add that `Diamonds` holds just 3 and that `Coins` is empty, next to the flags they belong to. None of this asks anything new of the reader. Every expectation follows from its header or from messages that the tests already quote, so the whole change stays within the tests.

@@ -5,6 +5,10 @@
  * loaded through LoadRewards instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/content/RewardsReader.h"
 #include "platform/services/JsonText.h"
@@ -14,6 +18,18 @@
 using zunk::content::Problems;
 using zunk::content::ReadRewards;
 using zunk::content::RewardsRecord;
+using zunk::RewardType;
+
+// The kept days as text, such as "coins 1" or "item 5", so that a failed comparison prints them.
+std::vector<std::string> DaysOf(const RewardsRecord& record) {
+    std::vector<std::string> days;
+    for (const zunk::DailyReward& day : record.days) {
+        if (day.Reward == RewardType::Product) days.push_back("item " + std::to_string(day.ProductIdToGive));
+        if (day.Reward == RewardType::Coins) days.push_back("coins " + std::to_string(day.CoinsToGive));
+        if (day.Reward == RewardType::Diamonds) days.push_back("diamonds " + std::to_string(day.DiamondsToGive));
+    }
+    return days;
+}
 
 // With the default of 6 items the valid ids run from 0 to 5, the range the expected messages
 // quote.
@@ -33,34 +49,71 @@
 TEST(RewardsReaderTest, BadValuesAreReportedAndLeftOut) {
     struct Case {
         const char* text;
-        std::size_t days;
+        std::vector<std::string> days;
         const char* problem;
     };
     // Messages number the days from 1. In the first case day 1 is dropped for its -5 while the day
     // after it is still read, so one day remains.
     const Case cases[] = {
-        {R"({"dailyRewards": [{"reward": "coins", "amount": -5}, {"reward": "coins", "amount": 1}]})", 1,
+        {R"({"dailyRewards": [{"reward": "coins", "amount": -5}, {"reward": "coins", "amount": 1}]})",
+         {"coins 1"},
          "rewards.json: day 1: amount: must be a whole number from 0 to 1000000, not -5"},
-        {R"({"dailyRewards": [{"reward": "diamonds", "amount": 1e10}]})", 0,
+        {R"({"dailyRewards": [{"reward": "diamonds", "amount": 1e10}]})", {},
          "rewards.json: day 1: amount: must be a whole number from 0 to 1000000, not 1e10"},
-        {R"({"dailyRewards": [{"reward": "item", "item": 6}]})", 0,
+        {R"({"dailyRewards": [{"reward": "coins", "amount": 2.5}]})", {},
+         "rewards.json: day 1: amount: must be a whole number from 0 to 1000000, not 2.5"},
+        {R"({"dailyRewards": [{"reward": "item", "item": 6}]})", {},
          "rewards.json: day 1: item: must be a whole number from 0 to 5, not 6"},
-        {R"({"dailyRewards": [{"reward": "gold", "amount": 5}]})", 0,
+        {R"({"dailyRewards": [{"reward": "gold", "amount": 5}]})", {},
          "rewards.json: day 1: reward: must be \"coins\", \"diamonds\" or \"item\", not \"gold\""},
-        {R"({"dailyRewards": [{"amount": 5}]})", 0, "rewards.json: day 1: reward: missing; it is left out"},
-        {R"({"dailyRewards": [{"reward": "coins"}]})", 0,
+        {R"({"dailyRewards": [{"amount": 5}]})", {}, "rewards.json: day 1: reward: missing; it is left out"},
+        {R"({"dailyRewards": [{"reward": "coins"}]})", {},
          "rewards.json: day 1: amount: missing; it is left out"},
-        {R"({"dailyRewards": [7]})", 0, "rewards.json: day 1: -: must be an object, not 7; it is left out"},
-        {R"({"dailyRewards": [], "bonus": 1})", 0, "rewards.json: document: bonus: unknown key"},
+        {R"({"dailyRewards": [7]})", {}, "rewards.json: day 1: -: must be an object, not 7; it is left out"},
+        {R"({"dailyRewards": [], "bonus": 1})", {}, "rewards.json: document: bonus: unknown key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Problems problems;
         const RewardsRecord record = Read(c.text, problems);
-        EXPECT_EQ(record.days.size(), c.days);
+        EXPECT_EQ(DaysOf(record), c.days);
         // Stops the test here, because front() on an empty list is undefined.
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems.Lines().front(), c.problem);
+    }
+}
+
+// The amounts are the two ends of the accepted range, and 5 is the last valid item id.
+TEST(RewardsReaderTest, GoodDaysKeepTheirKindPayAndOrderAroundABadOne) {
+    Problems problems;
+    const RewardsRecord record = Read(R"({"dailyRewards": [
+        {"reward": "diamonds", "amount": 1000000}, {"reward": "gold", "amount": 5},
+        {"reward": "item", "item": 5}, {"reward": "coins", "amount": 0}]})", problems);
+    EXPECT_EQ(DaysOf(record), (std::vector<std::string>{"diamonds 1000000", "item 5", "coins 0"}));
+    const std::string bad =
+        "rewards.json: day 2: reward: must be \"coins\", \"diamonds\" or \"item\", not \"gold\"";
+    const std::vector<std::string> lines = problems.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), bad), 1);
+}
+
+// Ids must lie below the item count, in days and tiers alike; a negative count means unknown.
+TEST(RewardsReaderTest, TheItemCountDecidesWhichItemIdsAreKept) {
+    struct Case {
+        int items;
+        std::vector<std::string> days;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {6, {"item 0"}, {0}}, {7, {"item 0", "item 6"}, {0, 6}}, {-1, {"item 0", "item 6"}, {0, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        Problems problems;
+        const RewardsRecord record = Read(R"({
+            "dailyRewards": [{"reward": "item", "item": 0}, {"reward": "item", "item": 6}],
+            "cardGifts": {"afterLevelComplete": true, "tiers": [{"items": [0, 6]}]}})", problems, c.items);
+        EXPECT_EQ(DaysOf(record), c.days);
+        ASSERT_EQ(record.tiers.size(), 1u);
+        EXPECT_EQ(record.tiers[0].ProductIds, c.ids);
     }
 }
 
@@ -102,6 +155,8 @@
     EXPECT_TRUE(record.tiers[0].GiveProduct);
     EXPECT_FALSE(record.tiers[0].GiveCoins);
     EXPECT_TRUE(record.tiers[0].GiveDiamonds);
+    EXPECT_EQ(record.tiers[0].Diamonds, (std::vector<int>{3}));
+    EXPECT_TRUE(record.tiers[0].Coins.empty());
     // Comparing the whole list also proves that the absent coins key is not reported. Tiers and
     // their entries count from 0, unlike days.
     EXPECT_EQ(
